When the folder a walk is asked to start from cannot be walked, the walk still returns true, and these checks write nothing to the log. Some visitors are not told either, and a link or file found in the folder's place reaches them only as ESTALE. Log each such top folder with its path and the underlying reason, prominently when a failure would otherwise go unnoticed. Results and visitor calls stay the same.

Both walkFolder and walkFolderIn can give up on the top folder and return true, which is also what a completed walk returns. The only signal is v.notEntered, and it is conditional. In walkFolder it is called only if expected is valid. In walkFolderIn it is skipped for ENOENT without a valid expected, and for any error if the visitor has no notEntered. In those cases neither branch leaves a trace. The scan for special files and the counting in the plan also ignore the return value, so a log line is the natural place to find out why such a walk came to nothing.

There is a second loss in walkFolderIn. It turns ENOTDIR and ELOOP into ESTALE before it calls the visitor. That suits the visitor, which only needs to know that the folder changed, but it hides the error that opening the folder gave. I keep that translation, because callers may rely on ESTALE, and log top.error() itself. In walkFolder there is no handle to ask, so I log ENOTDIR when entryExists finds something at the path and ENOENT otherwise. That reason is only as good as entryExists: a path that cannot be examined is probably logged as missing too.

The level needs some care. A warning every time would probably repeat what a visitor already reports, and a plain folder that has disappeared is treated as nothing to walk. Debug every time would hide a real failure that nobody hears about, because debug output is off by default. So the line is a debug message if the visitor was told, or if the error is ENOENT and no identity was expected; otherwise it is a warning. One small helper, logTopNotWalked, holds that rule so that the two functions cannot drift apart. Each caller computes told from exactly the condition that guards v.notEntered today, so the visitor receives the same calls with the same values.

Take walkFolderIn on /data/old/ where opening fails with EACCES and the visitor has no notEntered. Today it returns true and this branch says nothing. With the change it still returns true, but warns "walk folder: /data/old/ not entered: Permission denied". If opening fails with ELOOP and notEntered is set, the visitor still gets ESTALE, while a debug line gives the system's text for ELOOP.

The one extra cost is that walkFolder now calls entryExists even without a valid expected, which is one more look at a path that is already being abandoned. I still have to check whether openSubfolder or openFolderNoFollow logs its own failures; if so, the new line adds that the walk was given up. A test should pin down that both functions still return true, that notEntered receives ESTALE for ENOTDIR and ELOOP, and that a warning appears for an untold EACCES but not for a missing folder without an expected identity.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// Logs a top folder that is not walked.  The walk returns true all the same, so a failure the
+// visitor is not told of is a warning; one it is told of, or a folder that is merely gone and was
+// not chosen by identity, is logged at debug level.
+void logTopNotWalked(const NativePath& path, int error, FolderId expected, bool told)
+{
+    const bool merelyGone = error == ENOENT && !expected.isValid();
+    if (told || merelyGone)
+        qCDebug(lcWalk).noquote() << "walk folder:" << path.quotedText() << "not entered:" << systemReason(error);
+    else
+        qCWarning(lcWalk).noquote() << "walk folder:" << path.quotedText() << "not entered:" << systemReason(error);
+}
+
 } // namespace
 
 bool walkFolder(const NativePath& folder, WalkOrder order, const FolderVisitor& v, FolderId expected)
@@ -66,8 +78,11 @@
     if (!folderExists(path)) {
         // A folder chosen by identity that is no longer there as a folder (moved away, or a link
         // in its place) is said to be so, not walked as an empty one.
-        if (expected.isValid() && v.notEntered)
-            v.notEntered(path, entryExists(path.withoutSlash()) ? ESTALE : ENOENT);
+        const bool replaced = entryExists(path.withoutSlash());
+        const bool told = expected.isValid() && v.notEntered;
+        if (told)
+            v.notEntered(path, replaced ? ESTALE : ENOENT);
+        logTopNotWalked(path, replaced ? ENOTDIR : ENOENT, expected, told);
         return true;
     }
     // The top folder is opened from its parent, so that it can be removed through it at the end.
@@ -86,10 +101,13 @@
     if (top.isOpen() && expected.isValid() && !(top.id() == expected))
         top = FolderHandle::failed(path, ESTALE);
     if (!top.isOpen()) {
-        // Gone: nothing to walk (said so only for a folder chosen by identity).  Changed: not
-        // entered, and said so.
-        if (v.notEntered && (top.error() != ENOENT || expected.isValid()))
-            v.notEntered(path, top.error() == ENOTDIR || top.error() == ELOOP ? ESTALE : top.error());
+        // Gone: nothing to walk (the visitor is told only for a folder chosen by identity).
+        // Changed: not entered, and said so.  The log keeps the error as the open gave it.
+        const int error = top.error();
+        const bool told = v.notEntered && (error != ENOENT || expected.isValid());
+        if (told)
+            v.notEntered(path, error == ENOTDIR || error == ELOOP ? ESTALE : error);
+        logTopNotWalked(path, error, expected, told);
         return true;
     }
     return walkOpen(parent, top, order, v);
